The stop tests check only half of what a stopped drawing promises. In each of them the line that gets stopped is in slot 0, so they show that its cache and those behind it are emptied, but nothing shows what becomes of lines already finished in front of it. A drawing that threw away those finished lines would pass. Please cover a stop in a later slot, for every type of slow line: the lines in front keep their curves and samples, and the line behind has neither. The progress test should also check that no later curve is drawn.

The comment on DrawGraph makes a promise in two halves. When a drawing is stopped, no further curve is begun, and the caches of the stopped curve and of those behind it are empty. This implies that the curves in front of the stopped one are finished and keep their caches. The present tests exercise the first half well and leave the second half open.

The cause is the placement of the lines. The test for every type of line puts the same slow entry into slots 0 and 3, so the stop falls into slot 0 and there is no slot in front of it. The progress test has the same shape: its callback refuses at column 239, and the check on functions[0] expects an empty cache, so the stopped line is again the first one.

A concrete case shows the gap. Suppose DrawGraph emptied all nine caches whenever it is stopped. With the row "polar" in slots 0 and 3, the test expects functions[0].samples and functions[3].samples to be empty, and both would be. Every check passes, although a user who stops the third line would lose the samples of the two finished lines.

The same input gives a different answer once quick lines stand in front. With x in slot 0, x^2 in slot 1 and "polar" in slot 2, that faulty DrawGraph leaves functions[0].samples with size 0, while a complete drawing of x leaves a cache that is not empty. The comparison of the two sizes fails, as it should. With the documented behaviour both sizes are equal.

I want the expected values to come from a complete drawing of the two quick lines, not from written numbers. The viewport is 1920 by 1080 here, and one sample per column is probably right, but this test has no business fixing that. Drawing the quick lines alone, with the same bounds and size, gives both the number of samples and the number of curve records to compare with.

A comparison of two counts can pass for the wrong reason when both are 0. The new case therefore also requires that the complete drawing has at least one curve record for each quick line and a cache that is not empty. Then equality really says that the line is still in the stopped picture. The caches of the two quick lines in front start empty in the stopped drawing, so a filled one can only come from that drawing.

The quick lines have to be Decart lines. An implicit curve has no samples, and at this size it needs a value for a great many pixels, which could take long enough for the refusal to fall into it. Two Decart lines over 1920 columns should be finished long before goOn is called 40 times, because Clicks probably leaves a few milliseconds between one flag and the next. The stop then falls into the slow line in slot 2.

The new case needs the same stop as the existing one: the same viewport, the same MaxAngle, the Clicks thread, and a goOn that answers true through the 39th call and false on the 40th. Copying this into a second test would leave two versions to keep in step. I move it into DrawUntilStopped, which returns the state, the list, the number of calls and the longest gap, and both tests use it.

Moving it must not weaken the existing test. It still demands exactly 40 calls, a longest gap below 100 ms, an incomplete state and two empty caches. The time from the last call to the return still counts as a gap. Clicks still ends as soon as DrawGraph returns, now through a plain block instead of a lambda that is called on the spot.

An alternative is to shift the slow entries of the existing test to slots 2 and 3 and put the quick lines in front there. That would be shorter, but the interrupted stop in slot 0 would no longer be covered, and it is the case where nothing but the frame precedes the stopped line. I prefer a separate test, at the price of one more stopped drawing for each slow line.

The existing loop over list.records visits each record for its origin and compares it with curve 3. The new case asks the same question about several slots, and it also needs a count. CurveRecords answers both with std::count_if. The old check becomes a comparison with 0, which is just as strict: a single record from curve 3 still fails it. The helper needs the algorithm header, which also declares std::max, already in use here.

The slot behind the stopped line deserves a check of its own in the new case. There it holds a quick line in slot 4, with seven stale samples beforehand. A quick line would be drawn in an instant if DrawGraph went on by mistake, so its missing curve and its emptied cache are sharper evidence than those of a second slow line that could itself be stopped.

The progress test discards its stopped picture today and looks only at state.incomplete and the caches. I keep the list and require that curves 1 and 2 have no records. Curve 1 is implicit, so a cache can say nothing about it, and its records are the only evidence that it was not begun. The redraw without a callback stays as it is.

I do not try a progress callback that lets a first line finish and refuses in a second one. This would need a rule for telling the lines apart by their stretches, and how the stretches follow each other is promised only loosely. The interruption reaches the same promise without that assumption. No program code changes: the tests pin down what the comment on DrawGraph already says.

@@ -1,6 +1,7 @@
 // Stopping a drawing, whatever the type of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -76,51 +77,98 @@
     std::thread thread;
 };
 
+/// How many records show the curve of a slot.
+std::ptrdiff_t CurveRecords(const DrawList& list, std::size_t slot) {
+    const RecordOrigin curve{DrawLayer::Curve, static_cast<std::int32_t>(slot)};
+    return std::count_if(list.records.begin(), list.records.end(), [&](const DrawRecord& record) {
+        return std::visit([](const auto& one) { return one.origin; }, record) == curve;
+    });
+}
+
+/// What a stopped drawing leaves behind.
+struct StoppedDrawing {
+    GraphState state;
+    DrawList list;
+    Clock::duration longest{};  ///< the longest gap between two calls of goOn
+    int calls = 0;              ///< of goOn
+};
+
+/// Draws on 1920 by 1080 pixels until goOn refuses.
+StoppedDrawing DrawUntilStopped(FunctionList& functions) {
+    StoppedDrawing drawing;
+    drawing.state.viewport = fixtures::MakeViewport(-10, 10, -10, 10, 1920, 1080);
+    Options options;
+    // The largest int32 maximum drives the polar line to its sample cap.
+    options.MaxAngle = 2147483647;
+    Clock::time_point last = Clock::now();
+    Interruption interruption;
+    // goOn records the longest gap between calls and refuses on the 40th call.
+    interruption.goOn = [&] {
+        drawing.longest = std::max(drawing.longest, Clock::now() - last);
+        last = Clock::now();
+        return ++drawing.calls < 40;
+    };
+    {
+        // Clicks lives only in this block, so its thread is joined as soon as DrawGraph returns.
+        const Clicks clicks(interruption.due);
+        drawing.list = DrawGraph(drawing.state, functions, options, fixtures::MeasureFixed, {},
+                                 &interruption);
+    }
+    // The time from the last call to the return counts as a gap too.
+    drawing.longest = std::max(drawing.longest, Clock::now() - last);
+    return drawing;
+}
+
 // A slow line in slots 0 and 3 must stop at the first refusal of goOn, with no gap between calls
 // as long as 100 ms.
 TEST(Stop, EveryTypeOfLineIsStoppedSoonAndNoneBehindIt) {
     for (const Row& row : SlowLines()) {
         SCOPED_TRACE(row.name);
-        GraphState state;
-        state.viewport = fixtures::MakeViewport(-10, 10, -10, 10, 1920, 1080);
         FunctionList functions;
         functions[0] = functions[3] = row.entry;
         // Both caches are filled beforehand so the test can see that a stopped drawing empties
         // them.
         functions[0].samples.resize(7);
         functions[3].samples.resize(7);
-        Options options;
-        // The largest int32 maximum drives the polar line to its sample cap.
-        options.MaxAngle = 2147483647;
-        Clock::time_point last = Clock::now();
-        Clock::duration longest{};
-        int calls = 0;
-        Interruption interruption;
-        // goOn records the longest gap between calls and refuses on the 40th call.
-        interruption.goOn = [&] {
-            longest = std::max(longest, Clock::now() - last);
-            last = Clock::now();
-            return ++calls < 40;
-        };
-        // Clicks lives only inside this lambda, so its thread is joined as soon as DrawGraph
-        // returns.
-        const DrawList list = [&] {
-            const Clicks clicks(interruption.due);
-            return DrawGraph(state, functions, options, fixtures::MeasureFixed, {}, &interruption);
-        }();
-        // The time from the last call to the return counts as a gap too.
-        longest = std::max(longest, Clock::now() - last);
-        EXPECT_EQ(calls, 40);
-        EXPECT_LT(longest, milliseconds(100));
-        EXPECT_TRUE(state.incomplete);
+        const StoppedDrawing stopped = DrawUntilStopped(functions);
+        EXPECT_EQ(stopped.calls, 40);
+        EXPECT_LT(stopped.longest, milliseconds(100));
+        EXPECT_TRUE(stopped.state.incomplete);
         EXPECT_TRUE(functions[0].samples.empty());
         EXPECT_TRUE(functions[3].samples.empty());
-        for (const DrawRecord& record : list.records) {
-            const RecordOrigin origin =
-                std::visit([](const auto& one) { return one.origin; }, record);
-            // No record may come from curve 3, which lies behind the stopped line.
-            EXPECT_FALSE(origin == (RecordOrigin{DrawLayer::Curve, 3}));
+        // No record may come from curve 3, which lies behind the stopped line.
+        EXPECT_EQ(CurveRecords(stopped.list, 3), 0);
+    }
+}
+
+// When the slow line in slot 2 is stopped, the quick lines in slots 0 and 1 must be as a complete
+// drawing leaves them, and the quick line in slot 4 must not be drawn.
+TEST(Stop, LinesInFrontOfTheStoppedOneAreKept) {
+    FunctionList quick;
+    quick[0] = MakeEntry(EquationType::Decart, u"x");
+    quick[1] = MakeEntry(EquationType::Decart, u"x^2");
+    GraphState state;
+    state.viewport = fixtures::MakeViewport(-10, 10, -10, 10, 1920, 1080);
+    FunctionList alone = quick;
+    const DrawList whole = DrawGraph(state, alone, Options{}, fixtures::MeasureFixed, {});
+    for (const Row& row : SlowLines()) {
+        SCOPED_TRACE(row.name);
+        FunctionList functions = quick;
+        functions[2] = row.entry;
+        functions[4] = quick[0];
+        functions[4].samples.resize(7);
+        const StoppedDrawing stopped = DrawUntilStopped(functions);
+        EXPECT_TRUE(stopped.state.incomplete);
+        for (const std::size_t slot : {0u, 1u}) {
+            // Neither comparison may hold merely because both sides are empty.
+            EXPECT_GT(CurveRecords(whole, slot), 0) << slot;
+            EXPECT_FALSE(alone[slot].samples.empty()) << slot;
+            EXPECT_EQ(CurveRecords(stopped.list, slot), CurveRecords(whole, slot)) << slot;
+            EXPECT_EQ(functions[slot].samples.size(), alone[slot].samples.size()) << slot;
         }
+        EXPECT_TRUE(functions[2].samples.empty());
+        EXPECT_TRUE(functions[4].samples.empty());
+        EXPECT_EQ(CurveRecords(stopped.list, 4), 0);
     }
 }
 
@@ -133,7 +181,10 @@
     functions[2] = MakeEntry(EquationType::Decart, u"x^2");
     // The callback refuses once a stretch reaches column 239, the last of the 240 columns.
     const auto stop = [](const ProgressStretch& stretch) { return stretch.lastColumn < 239; };
-    static_cast<void>(DrawGraph(state, functions, Options{}, fixtures::MeasureFixed, stop));
+    const DrawList stopped = DrawGraph(state, functions, Options{}, fixtures::MeasureFixed, stop);
+    // Line 0 is the stopped one. The implicit line has no samples, so only its records can tell.
+    EXPECT_EQ(CurveRecords(stopped, 1), 0);
+    EXPECT_EQ(CurveRecords(stopped, 2), 0);
     EXPECT_TRUE(state.incomplete);
     EXPECT_TRUE(functions[0].samples.empty());
     EXPECT_TRUE(functions[2].samples.empty());
